The five holding traps in the trigger code (quicksand, mantrap, twig pit, rope snare, bog) each write out the same step with their own bare numbers. The wound of 50 is repeated in every handler, and the rule that stops a trap's counter is phrased four different ways, so it is hard to compare the traps or tune one safely. Give the wound, the counter limits, the hanging depth and the trap heights one named place each, and state the counter rule and the single-cell height change once. Nothing may change in play: same wounds, counters, depths, heights, messages, sounds and return values.

I start from what a held unit goes through on each step. Every handler claims the entry and wounds the unit with a literal 50. All of them except quicksand then advance the entry's counter, do something that depends on it, and usually stop the unit. The shape is shared, but each function spells it out again with its own numbers.

The counter is the worst of it. The mantrap tests for 12 or more and puts the counter back to 11. The twig pit tests for 18 or more and puts it back to 17. The rope snare tests for more than 9 and puts it back to 9. The bog tests for less than 19 and treats the other branch as the end. These are four phrasings of one rule: the counter takes one more step, and there is a last value that it may not pass. A reader has to work out in each case whether the number is the last permitted value or the first forbidden one.

The numbers are also linked in ways the code does not state. The pit's digging raises the ground round the entry by 10, and the first step of a victim lowers the victim's cell by 10, but these two tens stand in different functions with nothing to connect them. The snare uses 10 twice for unrelated things: a height of -10 for its cell, and a sink depth of 10 at which the body hangs. Someone changing one of them by search would easily touch the wrong one.

I therefore want the values together at the top of the anonymous namespace, each with a name that says which kind of limit it is. For the counters I choose the last permitted value, because that is the value the mantrap, the pit and the snare rest at. This gives 11 for the mantrap, 17 for the pit, 9 for the snare and 18 for the bog. The remark about draw_mantrap showing frame (11 - 1) / 3 = 3 moves next to the 11, and the remark about draw_hanging moves next to the depth of 10.

The rule itself becomes one helper, count_past. It adds one to the counter, returns false while the result is not above the last value, and otherwise sets the counter to that last value and returns true. It takes the place of add_to_counter, which is only ever called with 1 in the handlers and leaves the limit to each of them.

I consider a table of rules per trap type with a single generic step function, and I decide against it. The handlers differ in the order and nature of their extra work: the mantrap plays its sound between the claim and the wound, the pit may still be under construction, the snare deselects its victim and the bog kills. A generic function would need a flag or a callback for each of these, and that would be harder to read than five short handlers that share small helpers.

For the same reason I do not fold the claim and the wound into one helper. In the mantrap, play_fx runs before wound_unit. If wound_unit can lead to a sound of its own, which would have to be checked, swapping the two would change which effect is requested last. Keeping the wound as its own call with a named amount preserves the order everywhere.

Take a mantrap whose counter is 11 when the unit steps again. At present the counter becomes 12, the test for 12 or more succeeds, the counter returns to 11 and the unit does not sink. With count_past and a last value of 11, the counter becomes 12, is above 11, is set back to 11, and the result true skips sink. With a counter of 10, both forms leave the counter at 11 and let the unit sink.

The bog needs a closer look, because it has no resting value. With the counter at 17, a step gives 18 and the unit sinks in both forms. With the counter at 18, the present code reaches 19, falls through, empties the entry, sets the counter to 0 and kills the unit. In the new form count_past briefly leaves the counter at 18 and returns true, and the same fall-through then sets it to 0 before kill_unit runs. Nothing reads the counter in between, apart from whatever set_occupant does, and that call works on the occupant.

The counter is a signed 8-bit field, and it can presumably arrive from a level file with an odd value. I keep the addition and the conversion back to std::int8_t before the comparison, as add_to_counter does today. A counter of 127 therefore still becomes -128, still counts as below the limit, and still lets the unit sink. Clamping before the conversion might look tidier, but it would change the result for such an entry.

The pit has more to untangle. Today it returns early when the counter is full, and otherwise lowers the ground, centres the unit, deepens it and sends message 161. The centring on depth 0 followed by one step of depth is exactly what sink does, so the pit can lower the ground and then call sink. The order matters, because the test for depth 0 has to run before sink raises the depth; I state this both in the pit and in the comment above sink. The full and the sinking case then share one stop_unit and one return.

For the ground I introduce shift_height, which changes one cell and ignores a cell off the map. The 3 x 3 loop uses it for each neighbour and the pit uses it for the victim's cell. If a victim with depth 0 stands on a cell of height 4 and the pit's counter is 0, both forms leave the height at -6, the counter at 1 and the depth at 1. On the next step the depth is no longer 0, so the ground stays where it is. The snare does not use this helper, because it assigns its height outright: repeated steps past the limit must leave -10 and not keep digging.

The snare also keeps its own centring block. It clears selected and calls realign_view_origin between the centring and the deepening, and passing it through sink would reorder those calls for no gain. Only its wound, its counter rule, its height and its depth limit take their named forms. Its depth test stays a strict less-than, so a unit at depth 9 goes to 10 and message 162 is sent, while a unit at depth 10 causes no further message.

The handlers are called by trigger type with an entry index and a unit, and advance_pit_digging is also called from the trap skill with false for tell_others. All signatures and return values stay as they are, so those callers need nothing. A test should pin both sides of each limit: counters 10 and 11 for the mantrap, 16 and 17 for the pit, 8 and 9 for the snare, 17 and 18 for the bog. For the pit it should also check that the victim's cell drops by 10 on the first step only, and for the snare that its cell reads -10 after several steps past the limit.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The amount every step in one of these traps gives to wound_unit.
+constexpr int trap_wound = 50;
+
+// The last value each trap's counter may take. At the step that would pass it the mantrap, the pit
+// and the snare stay there, and the bog kills.
+constexpr int mantrap_last_count = 11;  // draw_mantrap shows it as frame (11 - 1) / 3 = 3
+constexpr int twig_pit_last_count = 17;
+constexpr int rope_snare_last_count = 9;
+constexpr int bog_last_count = 18;
+
+// The sink depth a snared unit ends at, the value from which draw_hanging turns the body head down.
+constexpr int hanging_depth = 10;
+
+// The 3 x 3 cells of a pit rise by this when it is finished; a victim's cell drops by as much.
+constexpr int pit_height = 10;
+// The height the snare's own cell is given once the counter would pass its last value.
+constexpr std::int8_t snare_height = -10;
+
 map_trigger& trap_entry(int t) { return map_triggers[std::size_t(t)]; }
 unit_record& trap_unit_of(int unit) { return unit_table[std::size_t(unit)]; }
 
@@ -21,13 +39,27 @@
   if (u.sink_depth < 255) u.sink_depth = std::uint8_t(u.sink_depth + 1);
 }
 
-// Centred on its cell the first time, then one pixel deeper each step.
+// Centred on its cell the first time, then one pixel deeper each step. The first time is known by
+// depth 0, so whatever else a trap does only then must come before this call.
 void sink(int unit) {
   if (trap_unit_of(unit).sink_depth == 0) centre_unit(unit);
   sink_one_more(trap_unit_of(unit));
 }
 
-void add_to_counter(map_trigger& e, int n) { e.counter = std::int8_t(e.counter + n); }
+// One more on the entry's counter, which goes no further than `last`; true when this step would
+// have passed it.
+bool count_past(map_trigger& e, int last) {
+  // Narrowed before the test: the counter is a signed byte of the level file.
+  e.counter = std::int8_t(e.counter + 1);
+  if (e.counter <= last) return false;
+  e.counter = std::int8_t(last);
+  return true;
+}
+
+// The height of one cell goes up or down; nothing for a cell off the map.
+void shift_height(std::int64_t cell, int by) {
+  if (cell_in_map(cell)) height_plane[cell] = std::int8_t(height_plane[cell] + by);
+}
 
 // The heights of the 3 x 3 cells round a cell go up or down.
 void shift_heights_round(std::int64_t cell, int by) {
@@ -38,8 +70,7 @@
       // Column and row are tested apart, so at column 0 the left neighbour is skipped instead of
       // becoming the last cell of the row above.
       if (x + dx < 0 || x + dx >= map_width || y + dy < 0 || y + dy >= map_height) continue;
-      const std::int64_t c = (y + dy) * map_width + x + dx;
-      if (cell_in_map(c)) height_plane[c] = std::int8_t(height_plane[c] + by);
+      shift_height((y + dy) * map_width + x + dx, by);
     }
 }
 
@@ -48,7 +79,7 @@
 // Only wounds, sinks and holds the unit; draw_quicksand kills it once sink_depth passes 24.
 bool quicksand_trigger(int t, int unit) {
   if (!claim_trigger(trap_entry(t), unit)) return false;
-  wound_unit(unit, 50);
+  wound_unit(unit, trap_wound);
   sink(unit);
   stop_unit(unit);
   return true;
@@ -61,15 +92,9 @@
   const bool was_empty = has_no_occupant(e);
   if (!claim_trigger(e, unit)) return false;
   if (was_empty) play_fx("FX_MTRAP.WAV");
-  wound_unit(unit, 50);
-  add_to_counter(e, 1);
-  // Held at 11, which draw_mantrap shows as frame (11 - 1) / 3 = 3; from then on the unit sinks no
-  // deeper.
-  if (e.counter >= 12) {
-    e.counter = 11;
-  } else {
-    sink(unit);
-  }
+  wound_unit(unit, trap_wound);
+  // Once the counter stays at its last value, the unit sinks no deeper.
+  if (!count_past(e, mantrap_last_count)) sink(unit);
   stop_unit(unit);
   return true;
 }
@@ -94,7 +119,7 @@
     u.skill_active[trap_skill] = 0;
     move_unit_to_free_ring_cell(digger);
   }
-  shift_heights_round(e.cell, 10);
+  shift_heights_round(e.cell, pit_height);
   if (tutorial_mode == 1 && tutorial_step == 12) tutorial_step_done = 1;
   redraw_trigger_view();
   if (digger >= 0) teach_skill_to_onlookers(trap_skill, digger);
@@ -109,23 +134,16 @@
     advance_pit_digging(t, true);
     return false;
   }
-  wound_unit(unit, 50);
+  wound_unit(unit, trap_wound);
   set_occupant(e, unit);
-  add_to_counter(e, 1);
-  if (e.counter >= 18) {
-    e.counter = 17;
-    stop_unit(unit);
-    return true;
+  if (!count_past(e, twig_pit_last_count)) {
+    // Depth 0 marks the first step, so the ground drops once per victim; this must come before
+    // sink.
+    const unit_record& u = trap_unit_of(unit);
+    if (u.sink_depth == 0) shift_height(u.cell, -pit_height);
+    sink(unit);
+    send_trigger_message(161, {t, unit});
   }
-  unit_record& u = trap_unit_of(unit);
-  // Depth 0 marks the first step, so the ground drops by 10 once per victim; this must come before
-  // sink_one_more.
-  if (u.sink_depth == 0) {
-    if (cell_in_map(u.cell)) height_plane[u.cell] = std::int8_t(height_plane[u.cell] - 10);
-    centre_unit(unit);
-  }
-  sink_one_more(u);
-  send_trigger_message(161, {t, unit});
   stop_unit(unit);
   return true;
 }
@@ -133,11 +151,10 @@
 bool rope_snare_trigger(int t, int unit) {
   map_trigger& e = trap_entry(t);
   if (!claim_trigger(e, unit)) return false;
-  wound_unit(unit, 50);
-  add_to_counter(e, 1);
-  if (e.counter > 9) {
-    e.counter = 9;
-    if (cell_in_map(e.cell)) height_plane[e.cell] = -10;
+  wound_unit(unit, trap_wound);
+  // Set, not shifted: every later step comes here again.
+  if (count_past(e, rope_snare_last_count)) {
+    if (cell_in_map(e.cell)) height_plane[e.cell] = snare_height;
   }
   unit_record& u = trap_unit_of(unit);
   if (u.sink_depth == 0) {
@@ -145,9 +162,8 @@
     u.selected = 0;
     realign_view_origin();
   }
-  // Depth ends at 10, the value from which draw_hanging turns the body head down. Later steps send
-  // no message.
-  if (u.sink_depth < 10) {
+  // Once the unit hangs at its full depth, later steps send no message.
+  if (u.sink_depth < hanging_depth) {
     sink_one_more(u);
     send_trigger_message(162, {t, unit});
   }
@@ -158,10 +174,10 @@
 bool bog_trigger(int t, int unit) {
   map_trigger& e = trap_entry(t);
   if (!claim_trigger(e, unit)) return false;
-  wound_unit(unit, 50);
-  add_to_counter(e, 1);
-  // Steps 1 to 18 sink the unit; the 19th empties the entry, ready for another victim, and kills.
-  if (e.counter < 19) {
+  wound_unit(unit, trap_wound);
+  // Up to the last count each step sinks the unit; the one after it empties the entry, ready for
+  // another victim, and kills.
+  if (!count_past(e, bog_last_count)) {
     sink(unit);
     stop_unit(unit);
     return true;
